Let theme_scale_round accept a negative denominator and still round halves away from zero. Today such ratios come out one short on a half. A result too large for an int should stop at the nearest int limit, so an oversized size never flips its sign.

theme_scale_round works out n * num in 64 bits, adds half of den and divides. Its comment requires a positive den, and the code does depend on that. With a negative den, den / 2 is negative too, so the rounding term pulls the magnitude down instead of up. For n = 5, num = 1, den = -2, the present lines compute (5 - 1) / -2 and return -2, although -2.5 rounded away from zero is -3. The final cast is a second weak spot: n = 2000000000, num = 2, den = 1 gives a correct 64-bit quotient of 4000000000, which the cast to int in practice turns into -294967296.

I move the sign of den onto the product before rounding, so the existing formula only ever divides by a positive number. 5 / -2 is then worked out as -5 / 2 and gives -3, while -5 / -2 becomes 5 / 2 and gives 3. Copying den into a long long first matters, because negating the lowest int value would overflow in int. Negating the product is safe, since its magnitude is at most 2 to the power 62.

For the range I add a small clamp next to clamp_byte, so the second example returns 2147483647. Returning -1 on overflow, as MulDiv does, would be an alternative, but -1 could pass for a real size or font height. Saturating keeps the sign and the ordering of sizes, and callers need no extra check. A zero den remains a caller's mistake, and the comment should say so.

Callers today pass fixed positive denominators: theme_px uses 96 and the debugger's scaling uses 13. For those the formula is unchanged, so any result that fits an int stays as it is. Tests should pin 5 / -2 and -5 / -2, a den of INT32_MIN, and saturation at both ends, alongside 5 / 2 giving 3 and -5 / 2 giving -3.

@@ -35,6 +35,8 @@
 int blue(ThemeColor c) { return (int)((c >> 16) & 0xFF); }
 ThemeColor rgb(int r, int g, int b) { return (ThemeColor)r | ((ThemeColor)g << 8) | ((ThemeColor)b << 16); }
 int clamp_byte(int x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
+// Stops at the ends of the int range, where a plain cast could flip the sign.
+int clamp_int(long long x) { return x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : (int)x; }
 
 const GemThemeColors *gem_of(const ThemeLook &l)
 {
@@ -211,12 +213,17 @@
 
 int theme_scale_round(int n, int num, int den)
 {
-    long long p = (long long)n * num;
-    // Adds half of den before a division that truncates, and mirrors negative products: 5 / 2
-    // gives 3 and -5 / 2 gives -3. den must be positive. The 64-bit product keeps n * num from
-    // overflowing.
-    long long q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
-    return (int)q;
+    // The 64-bit product keeps n * num from overflowing, and a 64-bit d can negate any den.
+    long long p = (long long)n * num, d = den;
+    // The sign of den moves to the product: 5 / -2 is worked out as -5 / 2. den must not be 0.
+    if (d < 0) {
+        p = -p;
+        d = -d;
+    }
+    // Adds half of d before a division that truncates, and mirrors negative products: 5 / 2
+    // gives 3 and -5 / 2 gives -3.
+    long long q = p >= 0 ? (p + d / 2) / d : -((-p + d / 2) / d);
+    return clamp_int(q);
 }
 
 int theme_px(int size, int dpi) { return theme_scale_round(size, dpi > 0 ? dpi : 96, 96); }
